When two wave inputs report the same name, for example two identical USB microphones, the input menu shows two identical entries with the same id. Since a choice is kept by that name, the user has no way to say which of the two to meter.

Listed inputs should have distinct names. One input of a repeated name keeps the plain name, and the others get a number in parentheses, starting at 2. Where Windows can identify the endpoints, the numbering should not depend on the order of the device identifiers. Names that are already unique stay as they are, and unnamed devices keep their empty slot.

DeviceNames returns what winmm reports for each identifier and does nothing about names that occur twice. InputDevices then turns each non-empty name into an entry with `push_back({name, name})`, so the name is both the id and the label. Two devices that share a name therefore become two entries that are equal in both fields.

This matters because the name is the only thing the choice carries. TWinmmCapture takes the chosen input as a name, and FindWaveInDevice looks for that name in a list of names, preferring the device last opened when several match. With two equal names, picking the second entry hands over exactly the same string as picking the first. Nothing later in the program can recover which entry the user clicked.

Repeated names are not limited to identical hardware. The name comes from `caps.szPname`, a fixed-size array, so two long names that differ only near the end can become equal once they are cut to fit. Any solution should therefore work on the names as they are finally listed, after that cut.

I want to solve this in DeviceNames and not in InputDevices alone. If only the label in InputDevices got a number, the menu would look right but both ids would still be equal. If only the id got a number, the lookup would most likely fail, because capture probably searches the list that DeviceNames returns; that call still has to be checked. Putting the distinct names in DeviceNames keeps both lists in agreement, and InputDevices can go on using the name as id and label. It only needs a comment saying that it relies on the names being distinct.

The simplest numbering would follow the identifiers, but identifiers move when devices come or go, and FindWaveInDevice exists for that very reason. If "Line In" and "Line In (2)" swapped whenever the two identifiers swapped, a remembered choice would quietly change its meaning. So I order the devices of one name by their endpoint identifier, which waveInMessage returns for DRV_QUERYFUNCTIONINSTANCEID. That stays within winmm and needs only the mmddk.h header for the message constants. The Core Audio interfaces could give the same information, but they would bring COM into a class that otherwise needs none of it.

Take two devices with identifiers 0 and 1, both called "Line In", where device 0 has the lower endpoint identifier. Today DeviceNames gives "Line In" twice, and InputDevices gives two entries that both hold "Line In" as id and label. With the new lines, device 0 stays "Line In" and device 1 becomes "Line In (2)", in the names as well as in the menu entries. If the two identifiers later swap, the list reads "Line In (2)", "Line In", and each name still belongs to the same endpoint.

A generated name can also collide with a real one. Suppose devices 0 and 2 are both "Line In", device 1 is really called "Line In (2)", and device 2 has the lower endpoint identifier. Device 2 keeps "Line In". For device 0 the candidate "Line In (2)" is already taken, so the number moves on and the result is "Line In (3)". The set of taken names starts with all reported names, and every generated name joins it, so the non-empty names end up distinct. Device 1 keeps its own name.

Some drivers may not answer the endpoint query. EndpointId then returns an empty string, and because the sort compares pairs of endpoint and identifier, devices without an endpoint fall back to identifier order among themselves. They still get distinct names, only with less stable numbers. Empty names are skipped when the groups are formed, so unnamed devices keep their slot and are not numbered. The query runs only for names that occur more than once, which keeps the usual case as cheap as it is now. That is worth keeping, since the input list is requested on the user-interface thread each time the menu opens.

Two consequences are visible to callers. A remembered plain name that is shared by several devices now means the one with the lowest endpoint identifier, and no longer whichever of them was opened last. Also, the numbers describe the devices present at the moment. If the holder of "Line In" is unplugged, the remaining one becomes "Line In", and a remembered "Line In (2)" no longer matches anything. I accept this, because keeping numbers for absent devices would need stored state, and the plain name has to remain usable for choices that are already saved.

A test should pin down that the non-empty names from DeviceNames are distinct and that InputDevices returns the same names in the same order, without the empty ones. Both checks hold on a machine with any number of inputs, including none. The numbering itself can be checked with two inputs of the same name: one plain name and one ending in " (2)", with the same assignment after the identifiers change places. That second check needs suitable hardware or virtual devices, since the endpoint query goes straight to winmm.

@@ -3,13 +3,72 @@
  * requested format into a member, keeps the handle only on success and routes notifications
  * through the static callback. That callback recovers the buffer index from the dwUser value
  * SetHeader stored, so SetHeader must precede PrepareHeader and AddBuffer. It also lists device
- * names by identifier.
+ * names by identifier, numbering repeated names so that each name stands for one device.
  */
 #include "main/win32/winmm_wave_in.h"
+
+// For the endpoint identifier messages; needs the windows.h included above.
+#include <mmddk.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "framework/win32/unicode.h"
 
 namespace snx {
+
+namespace {
+
+// The system's identifier of the endpoint behind device `id`, which stays the same when the device
+// identifiers move; empty if the driver does not tell.
+std::wstring EndpointId(UINT id) {
+  // These messages take a device identifier in place of a handle.
+  const auto device = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(id));
+  std::size_t bytes = 0;
+  if (waveInMessage(device, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+      MMSYSERR_NOERROR) {
+    return {};
+  }
+  // The size counts the terminator, which stays in the string: it is only compared.
+  std::wstring endpoint(bytes / sizeof(wchar_t), L'\0');
+  if (endpoint.empty()) return {};
+  if (waveInMessage(device, DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(endpoint.data()),
+                    endpoint.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  return endpoint;
+}
+
+// Makes the names distinct: of several devices called "Mic" one stays "Mic", the others become
+// "Mic (2)", "Mic (3)" and so on. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  std::map<std::string, std::vector<UINT>> devices_by_name;
+  for (UINT i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) devices_by_name[names[i]].push_back(i);
+  }
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const auto& [name, ids] : devices_by_name) {
+    if (ids.size() < 2) continue;
+    // Ordered by endpoint, so that the numbers do not follow the identifiers; those only decide
+    // between devices without an endpoint identifier.
+    std::vector<std::pair<std::wstring, UINT>> order;
+    for (const UINT id : ids) order.emplace_back(EndpointId(id), id);
+    std::sort(order.begin(), order.end());
+    int number = 2;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      std::string numbered;
+      // A number that would repeat another device's name is passed over.
+      do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(numbered).second);
+      names[order[i].second] = numbered;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TWinmmWaveIn::DeviceNames() {
   std::vector<std::string> names;
@@ -23,13 +82,15 @@
     names.push_back(named ? Narrow(std::wstring_view(caps.szPname, wcsnlen(caps.szPname, std::size(caps.szPname))))
                           : std::string());
   }
+  NumberRepeatedNames(names);
   return names;
 }
 
 std::vector<TInputDevice> TWinmmWaveIn::InputDevices() {
   std::vector<TInputDevice> devices;
   for (const std::string& name : DeviceNames()) {
-    // Unnamed devices cannot be chosen, though DeviceNames keeps their slots.
+    // Unnamed devices cannot be chosen, though DeviceNames keeps their slots. The other names are
+    // distinct, so a name will do as the id.
     if (!name.empty()) devices.push_back({name, name});
   }
   return devices;
